The column names of a whole notification row are written out three times in the notification queries: in the row mapper, in what the insert returns, and in what the list selects. The condition for "unread" is also written twice, once for the unread count and once for marking everything read. If one copy changes and another does not, the code still compiles and only goes wrong at run time. State the row's columns once and the unread condition once, so these operations cannot drift apart. The SQL that runs, the results and the errors must stay as they are.

A whole notification row is described in three places today. notification_from_row reads nine fields by name, from id to created_at. The RETURNING clause in create_notification spells out the same nine names, and so does the SELECT in list_notifications. Nothing connects the three copies. The SQL is plain text to the compiler, so a name that is missing from one string is not noticed until the statement runs and RowReader fails to find the column.

The next new column shows the problem. Suppose someone adds a field, reads it in the mapper and extends the SELECT, but forgets the RETURNING clause. Listing works, while create_notification returns a database error because the mapper asks for a column that the statement does not return. That error is also misleading, because the row has probably been stored by the time the mapping fails. The message tool calls create_notification, so it would treat a stored notification as a failure.

The unread condition has a smaller version of the same weakness. count_unread_notifications and mark_all_notifications_read both contain WHERE user_id = ?1 AND read_at IS NULL. These two have to agree, because a user who marks everything read expects the count to drop to 0. If the meaning of unread ever gains a second condition in only one of them, the count can stay above 0, or rows that were never counted can be stamped.

For the columns I want one list that pairs each name with the Notification member it fills. A function template, for_each_column, calls its argument once per column with the name and a pointer to member. The mapper passes a generic lambda that calls r.get(name, n.*field), and overload resolution picks the right get for std::string, std::int64_t or their optional forms, just as the separate calls do now. A second function, column_list, passes a lambda that joins the names with a comma and a space. A constexpr tuple of name and member pairs would also work, but it needs std::apply and a fold expression to walk it, which is harder to read for the same result.

A shared string constant holding the nine names would be a smaller step, but it would only bring the two statements together. The mapper would still have its own copy, and the mismatch between mapper and SQL is the one that fails at run time. Selecting * is no better: it would make the statements depend on whatever the table holds, and it would hide which columns the code needs. I leave the column list of the INSERT itself alone, because it follows the placeholders ?1 to ?7 and omits read_at on purpose, so it is not a copy of the row.

The generated text has to match the present text exactly. column_list() gives "id, user_id, type, title, body, action_url, icon, read_at, created_at", so the insert still ends in RETURNING followed by those nine names. For the list, the SELECT keyword, the joined names and the FROM part with its leading space give the same string as the two literals do now. The comma is added only when the list is already non-empty, so there is none at the start or the end. With limit 20 and offset 40, list_notifications binds the same values to the same statement and returns rows 41 to 60 as before.

For the unread condition a constant, kWhereUnread, is enough, because both statements append it at the end and both bind the user id as ?1. For user "u1", the count still runs SELECT COUNT(*) FROM notifications WHERE user_id = ?1 AND read_at IS NULL, and marking all read still ends in the same clause.

These statements become temporary std::string values built on each call. They live until the end of the full expression, so the std::string_view parameter stays valid throughout the query. The connection reuses compiled statements by SQL text, and equal text should still find the cached one; its cache probably keeps its own copy of the text, which I still have to check. Joining nine short names costs little next to a database step, so I do not add static storage for it.

Mapping order matters for errors, since the reader keeps the first failure and skips later reads. for_each_column visits the columns in the present order, so a row with both a bad id and a bad title still reports id. A test should compare every field of a created notification with the same row from the list, including body, action_url and icon both set and absent. Another should check that the unread count is 0 after marking all read, while another user's count does not change.

@@ -10,20 +10,44 @@
 
 namespace vexo::db::queries {
 
+namespace {
+
+// Calls use(name, field) for every column of a Notification, in field order. The row mapper and the
+// statements that return whole rows take their columns from this one list.
+template <class Use>
+void for_each_column(Use use) {
+  use("id", &Notification::id);
+  use("user_id", &Notification::user_id);
+  use("type", &Notification::type);
+  use("title", &Notification::title);
+  use("body", &Notification::body);
+  use("action_url", &Notification::action_url);
+  use("icon", &Notification::icon);
+  use("read_at", &Notification::read_at);
+  use("created_at", &Notification::created_at);
+}
+
+// The names of those columns, separated by ", ", for a SELECT or RETURNING clause.
+std::string column_list() {
+  std::string list;
+  for_each_column([&list](std::string_view name, auto) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  });
+  return list;
+}
+
+// Picks the unread notifications of user ?1, for counting them and for marking them all read.
+constexpr const char* kWhereUnread = " WHERE user_id = ?1 AND read_at IS NULL";
+
+}  // namespace
+
 // The get calls are not checked one by one; finish_row reads the outcome from the reader and gives
 // either the filled struct or the error.
 QueryResult<Notification> notification_from_row(const Statement& row) {
   RowReader r(row);
   Notification n;
-  r.get("id", n.id);
-  r.get("user_id", n.user_id);
-  r.get("type", n.type);
-  r.get("title", n.title);
-  r.get("body", n.body);
-  r.get("action_url", n.action_url);
-  r.get("icon", n.icon);
-  r.get("read_at", n.read_at);
-  r.get("created_at", n.created_at);
+  for_each_column([&](std::string_view name, auto field) { r.get(name, n.*field); });
   return finish_row(r, std::move(n));
 }
 
@@ -37,7 +61,7 @@
   return read_one(pool,
                   "INSERT INTO notifications (id, user_id, type, title, body, action_url, icon, created_at) "
                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, strftime('%s', 'now')) "
-                  "RETURNING id, user_id, type, title, body, action_url, icon, read_at, created_at",
+                  "RETURNING " + column_list(),
                   notification_from_row, id, user_id, type, title, body, action_url, icon);
 }
 
@@ -45,8 +69,8 @@
                                                           std::int64_t limit, std::int64_t offset) {
   // With limit 20 and offset 40 this gives rows 41 to 60 of the newest-first order.
   return read_list(pool,
-                   "SELECT id, user_id, type, title, body, action_url, icon, read_at, created_at "
-                   "FROM notifications WHERE user_id = ?1 ORDER BY created_at DESC LIMIT ?2 OFFSET ?3",
+                   "SELECT " + column_list() +
+                       " FROM notifications WHERE user_id = ?1 ORDER BY created_at DESC LIMIT ?2 OFFSET ?3",
                    notification_from_row, user_id, limit, offset);
 }
 
@@ -54,7 +78,7 @@
   // COUNT(*) without GROUP BY yields one row even for a user with no notifications, so the
   // fallback to 0 only unwraps the optional.
   auto count = query_optional(
-      pool, "SELECT COUNT(*) FROM notifications WHERE user_id = ?1 AND read_at IS NULL",
+      pool, std::string("SELECT COUNT(*) FROM notifications") + kWhereUnread,
       [](const Statement& row) { return row.column_int64(0); }, user_id);
   if (!count) return std::unexpected(count.error());
   return count->value_or(0);
@@ -68,7 +92,7 @@
 
 QueryResult<void> mark_all_notifications_read(const DbPool& pool, std::string_view user_id) {
   return execute(
-      pool, "UPDATE notifications SET read_at = strftime('%s', 'now') WHERE user_id = ?1 AND read_at IS NULL", user_id);
+      pool, std::string("UPDATE notifications SET read_at = strftime('%s', 'now')") + kWhereUnread, user_id);
 }
 
 QueryResult<void> delete_notification(const DbPool& pool, std::string_view id, std::string_view user_id) {
